The standard input tests leave gaps where `-` meets `-o` and `--name`. No test checks that a successful `plix - -o FILE` puts into the file what plix prints for the same program, from a redirect or a pipe. `--name` is not checked in rule #1 findings or in the depth refusal when the program comes from standard input. The argument table does not check what plix calls the input for each row. Please cover these combinations, since editors and build scripts use them together. No existing check may be weakened.

The tests around these places treat the options mostly one at a time. The `#line` checks compare `named.out` and `unnamed.out`, which is standard output. The full finding text is compared only with `<stdin>` as the name, and the `--name` finding check next to it gives `reserved` by its path. The refusal check compares the message for `<stdin>` and then asserts that `out.cpp` does not exist. So the output file is checked there only for being absent, and a name given to standard input is not checked in either kind of message.

These combinations are the normal way to use `-`. A script that pipes text into plix wants a file at the end, and wants messages to carry the real path of the text. If a later change handed the raw input path to one kind of message, or treated the output file differently for standard input, the checks in these places would probably still pass. What is missing is coverage, so I leave the program alone.

The largest gap is the successful output file, so it gets a test of its own. I run plix on a program given by path, keep what it prints, and then run the same program through `-` with `-o`. The file must equal the printed text. Comparing two runs is better than writing out the expected C++, because the test is about where the text goes and not about how a print statement is translated. I assert that the plain run has status 0 first, since agreement with a failed run would prove nothing.

The input for that test should be long. Each statement is 1010 bytes with its line feed, and there are 100 of them, so the program is over 101000 bytes. A pipe on Linux holds 65536 bytes by default, so the program cannot pass through in a single read. A reader that stopped after its first read would lose the end of the program, which a short input would not reveal. I use a few long lines instead of many short ones so that a failed string comparison stays cheap for GoogleTest to report.

Both ways of feeding the program matter, so the test loops over a redirected file and a pipe. Each round writes to its own path, `/redirected.cpp` or `/piped.cpp`. With a shared path, a second run that wrote nothing could pass on the file left by the first. I also assert that the file exists before reading it, so that a missing file is reported as exactly that.

For `#line` directives, the lambda `with_line_name` already builds the exact expected text. With `-g --name src/app.plix -`, the present lines check that text on standard output. I add the same options with `-o` and expect the file to hold `with_line_name("src/app.plix")`. The pipeline returns one string and takes only the input's name, so the output path has no reason to show up in the directive.

For findings, the `reserved` program gives two messages, at `1:18` and `1:27`, followed by the count line. The present lines pin all of this for `<stdin>`, while the renamed file given by path is checked by its first 16 characters only. With `--name shown.plix -` I expect the full text, with `shown.plix` in both positions and the same count line. Comparing the whole text catches a name that reaches the first finding but not the second.

The refusal check builds its budget in a lambda that is called in place, which serves one comparison but would have to be repeated for a second. I turn it into a local `deep` with `too_deep` set and use it for both names. The expected wording still comes from `budget_failure_message`, so it can change freely. The second run passes `--name src/deep.plix` and the same output path. The existing `EXPECT_FALSE` comes after both runs, so it covers both.

The argument table compares `input_path` and `name` for each row, but not the result of `input_name`, which the driver header describes as the `--name`, `<stdin>` or the path. For `{"-"}`, the present row expects `-` and an empty name; the new column also expects `<stdin>`. For `--name - x.plix`, the expected name is `-`, because that dash is the option's value and does not stand for standard input. For the repeated `--name`, the expected result is `b`, which fails if the dash is looked at before the name. I prefer a column to separate assertions because every row then has to state its answer.

I stay within what the headers and the existing checks support. I do not assert what plix writes to either stream on a successful `-o` run, because I would first have to confirm whether it prints a notice there. The error text is only attached to the status check, to help with a failure. Every comparison already made in these places remains.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST(StandardInput, WritesTheOutputFileLikeStandardOutput) {
+    TempDir dir;
+    // 100 statements of 1010 bytes each are more than the 64 KiB that a pipe holds by default on
+    // Linux, so the piped program takes more than one read.
+    std::string text = "int main() {\n";
+    for (int k = 0; k < 100; ++k) text += "    p \"" + std::string(1000, 'x') + "\";\n";
+    text += "}\n";
+    const std::string program = dir.write("long.plix", text);
+    const CommandResult printed = run_plix_binary({program});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "through a pipe" : "from a file");
+        // Each round has its own output file, so the second cannot pass on what the first wrote.
+        const std::string out_path = dir.path() + (through_pipe ? "/piped.cpp" : "/redirected.cpp");
+        const CommandResult written = run_plix_reading(program, {"-", "-o", out_path}, through_pipe);
+        EXPECT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(plix::test::file_exists(out_path));
+        EXPECT_EQ(read_file(out_path), printed.out);
+    }
+}
+
 TEST(StandardInput, MessagesAndLineDirectivesNameStdinOrTheGivenName) {
     TempDir dir;
     const std::string program = dir.write("program.plix", "int main() {\n    p \"hi\";\n}\n");
@@ -67,6 +88,11 @@
     EXPECT_EQ(named.out, with_line_name("src/app.plix"));
     const CommandResult unnamed = run_plix_reading(program, {"-g", "--name", "", "-"});
     EXPECT_EQ(unnamed.out, with_line_name("<stdin>"));  // an empty name keeps the default
+    // An output file holds the same directive: it names the input, not the file written.
+    const std::string out_path = dir.path() + "/app.cpp";
+    const CommandResult saved = run_plix_reading(program, {"-g", "--name", "src/app.plix", "-o", out_path, "-"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(read_file(out_path), with_line_name("src/app.plix"));
 
     // The two findings are the q at column 18 and the q at column 27. The r at column 25 is a
     // single letter too, yet it is not reported.
@@ -76,6 +102,13 @@
     EXPECT_EQ(finding.status, 1);
     EXPECT_EQ(finding.out, "");
     EXPECT_EQ(finding.err, "<stdin>:1:18" + tail + "<stdin>:1:27" + tail + "2 error(s); pass --no-rule1 to bypass.\n");
+
+    // --name takes the place of <stdin> in both findings; the rest of the text stays the same.
+    const CommandResult named_finding = run_plix_reading(reserved, {"--name", "shown.plix", "-"});
+    EXPECT_EQ(named_finding.status, 1);
+    EXPECT_EQ(named_finding.out, "");
+    EXPECT_EQ(named_finding.err,
+              "shown.plix:1:18" + tail + "shown.plix:1:27" + tail + "2 error(s); pass --no-rule1 to bypass.\n");
 
     // --name renames a file given by its path too.
     const CommandResult renamed = run_plix_binary({reserved, "--name", "shown.plix"});
@@ -95,28 +128,31 @@
     EXPECT_EQ(refused.status, 1);
     // Takes the expected text from the driver's own function, with only too_deep set, so the test
     // pins the input name and the reason for refusal while the wording stays free to change.
-    EXPECT_EQ(refused.err, plix::budget_failure_message("<stdin>", [] {
-                  plix::GenerationBudget deep;
-                  deep.too_deep = true;
-                  return deep;
-              }()));
+    plix::GenerationBudget deep;
+    deep.too_deep = true;
+    EXPECT_EQ(refused.err, plix::budget_failure_message("<stdin>", deep));
+    const CommandResult renamed =
+        run_plix_reading(program, {"--name", "src/deep.plix", "-", "-o", dir.path() + "/out.cpp"});
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.err, plix::budget_failure_message("src/deep.plix", deep));
     EXPECT_FALSE(plix::test::file_exists(dir.path() + "/out.cpp"));
 }
 
 TEST(StandardInput, ArgumentsAroundTheDash) {
-    // Each row gives the arguments, then the expected input path and name. A dash counts as the
-    // input only in a positional place: in the "--name", "-", "x.plix" row it is the option's
-    // value, and the input is x.plix. When --name is repeated, the last value wins.
+    // Each row gives the arguments, then the expected input path, the name, and what messages call
+    // the input. A dash counts as the input only in a positional place: in the "--name", "-",
+    // "x.plix" row it is the option's value, and the input is x.plix. When --name is repeated, the
+    // last value wins.
     const struct {
         std::vector<std::string> args;
-        std::string input, name;
+        std::string input, name, shown;
     } cases[] = {
-        {{"-"}, "-", ""},
-        {{"x.plix", "-"}, "-", ""},  // the last positional wins, as for paths
-        {{"-", "x.plix"}, "x.plix", ""},
-        {{"--name", "-", "x.plix"}, "x.plix", "-"},
-        {{"--name", "a", "--name", "b", "-"}, "-", "b"},
-        {{"-o", "-", "-"}, "-", ""},
+        {{"-"}, "-", "", "<stdin>"},
+        {{"x.plix", "-"}, "-", "", "<stdin>"},  // the last positional wins, as for paths
+        {{"-", "x.plix"}, "x.plix", "", "x.plix"},
+        {{"--name", "-", "x.plix"}, "x.plix", "-", "-"},
+        {{"--name", "a", "--name", "b", "-"}, "-", "b", "b"},
+        {{"-o", "-", "-"}, "-", "", "<stdin>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -126,6 +162,7 @@
         ASSERT_FALSE(parsed.finished);
         EXPECT_EQ(parsed.options.input_path, c.input);
         EXPECT_EQ(parsed.options.name, c.name);
+        EXPECT_EQ(plix::input_name(parsed.options), c.shown);
     }
     // The first dash is the value of -o and the second is the input, so both ends can be a dash at
     // once.
